The sampler describes its parameters in parallel tables that must agree with each other and with the program record. Today, an entry forgotten in one of them still compiles and silently becomes zero, so a parameter could share another one's storage or lose its default. The record layout is also written as bare row numbers that are hard to check by eye. Please make the layout readable by parameter name, and have the build fail when a table is incomplete, a stored parameter lacks its own row, or a default falls outside its permitted range. Stored programs, names, defaults and clamping must stay as they are.

The per-parameter facts live in three arrays: kRecordRow for the position in the program record, kNames for the host text and kDefaults for the initial value. All three are declared with the explicit size kPartParams, which is 32. C++ fills the missing tail of such an array with zeros, so an initialiser that is one entry short is legal and produces no error.

The file does try to guard against this with a static_assert on kRecordRow, but that assertion can never fail. It divides the size of the array by the size of an element and compares the result with kPartParams, and the array is declared with exactly kPartParams elements. The comparison is therefore 32 against 32, whatever stands between the braces.

A concrete case shows the damage. Suppose the final 30 is lost from the last line of kRecordRow. The array still has 32 elements, the assertion still passes, and kPitchBend gets row 0, which is the row of Level. Reads and writes of the pitch bend value would then land on the level of the same part. The other tables have the same weakness: without its last line, kDefaults would give PitchBend 0.0 instead of 0.5, and kNames would end in a null pointer.

The second problem is readability. Most of kRecordRow counts upwards, but the split note has row 20, WaveLoop has 17, WaveAttackVelocity has 19 and WaveLoopEnd has 18. The comments beside the numbers carry the meaning, and the compiler does not check comments. To verify the table I have to invert it in my head and compare it with the order that the header gives in prose.

So I want to state the layout in the direction in which the header describes it: one list of Param enumerators per group, in storage order. A small constexpr function can then number the parameters by walking the first list and then the second, and every parameter that it does not meet keeps the value -1. That value is what Wave has today, since it has no stored value.

The lists are declared without a size, so their length is really the number of entries written. Comparing those lengths with kFirstGroupRows and kSecondGroupRows, which are 20 and 11, gives assertions that can fail. In the pitch bend case above, the second list would have 10 entries and the build would stop.

Length alone does not catch a name that is written twice while another is left out. For that I check that Wave has no row and that each parameter from 1 up to kPartParams - 1 has one. There are 31 such parameters and 31 entries in total, so if each parameter has a row, none can be listed twice. An explicit test for duplicates is therefore unnecessary.

The resulting rows have to match the present ones exactly, because saved programs probably rest on them. For kWaveLoopEnd the table gives 18 today. In the new first list it follows kWaveLoop as the nineteenth entry, so it gets 18 again, and part 0 still uses firstGroup[288] with 16 parts per row. For kSplitNote the table gives 20, and as the first name of the second group it is also numbered 20, so part 3 still resolves to secondGroup[3].

I considered merging everything into one array of structs with a row, a name and a default for each parameter. That would keep the facts of one parameter together, but it would still spell the layout as hand-written row numbers, which is the part most easily got wrong. It would also rewrite every name and default for no gain in checking. Leaving kNames and kDefaults as they are, but unsized and with a length assertion each, catches the missing entry at much less risk.

Defaults deserve one more check. When sanitise receives a NaN it returns the default at once, before the comparisons with 0 and top, so a default outside the range would pass through unclamped. The chunk reader and the module both send incoming values through sanitise, so the defaults have to be sound by themselves. I can verify this at compile time, provided that the upper limit and the rule for the split note are available as constant expressions.

That is why both rules move into small constexpr helpers. The limit is 127 for the split note and 1 for the other parameters, as in sanitise now. The default is the table value, with the part number added for the split note, as in defaultValue now. The two public functions then call these helpers, so the compile-time check and the running code cannot drift apart. The check has to cover all 16 parts, because the split note of the last part is 15 above its table value.

The signatures stay as the header declares them, and callers get the same results. A split note of 200 is still limited to 127, a level of 1.5 to 1, and a NaN for PitchBend still gives 0.5. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The only new include is <iterator>, for std::size. That function needs C++17, which the file already relies on through its static_assert without a message.

The assertions have a limit: swapping two names inside one group list still compiles, and so does swapping two entries of kNames or two defaults that are both in range. A test should therefore pin the layout by writing a distinct number through Program::value for every stored parameter and part, and then comparing both group arrays with the order documented in the header. It should also pin the defaults for the first and last part, and the results of sanitise for NaN, for a negative value and for values above both limits.

@@ -3,27 +3,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace sampler {
 
 namespace {
 
-// Row of each parameter in the program record (see Program); parameter 0
-// has no stored value.
-constexpr int kRecordRow[kPartParams] = {
-    -1,                                                  // Wave
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // Level … Hold
-    13, 14, 15, 16,                                      // Reverse, Loop, WaveBegin, WaveEnd
-    20,                                                  // split note
-    17,                                                  // WaveLoop
-    19,                                                  // WaveAttackVelocity
-    21, 22, 23, 24, 25,                                  // FilterFreq … FilterOn
-    18,                                                  // WaveLoopEnd
-    26, 27, 28, 29, 30,                                  // FrequencyKeyOn … PitchBend
+// The stored parameters in the order of the program record (see Program),
+// one list per group. The order is the stored format: never rearrange it.
+// Wave is in neither list, as it has no stored value.
+constexpr Param kFirstGroupOrder[] = {
+    kLevel,    kPan,      kAttack,        kDecay,
+    kSustain,  kRelease,  kEnvTune,       kEnvLevel,
+    kTune,     kTuneFine, kLevelVelocity, kTuneVelocity,
+    kHold,     kReverse,  kLoop,          kWaveBegin,
+    kWaveEnd,  kWaveLoop, kWaveLoopEnd,   kWaveAttackVelocity,
 };
-static_assert(sizeof(kRecordRow) / sizeof(kRecordRow[0]) == kPartParams);
+constexpr Param kSecondGroupOrder[] = {
+    kSplitNote,
+    kFilterFreq,     kFilterQ,     kFilterVelocity, kFilterEnv,    kFilterOn,
+    kFrequencyKeyOn, kFilterKeyOn, kMonoMode,       kMultiLayerOn, kPitchBend,
+};
+static_assert(std::size(kFirstGroupOrder) == kFirstGroupRows, "first group of the record");
+static_assert(std::size(kSecondGroupOrder) == kSecondGroupRows, "second group of the record");
 
-const char* const kNames[kPartParams] = {
+constexpr int kNoRow = -1;
+
+// Row of each parameter in the record, counted through both groups.
+struct RecordRows {
+    int row[kPartParams];
+};
+
+constexpr RecordRows makeRecordRows() {
+    RecordRows rows{};
+    for (int& row : rows.row) row = kNoRow;
+    int next = 0;
+    for (const Param param : kFirstGroupOrder) rows.row[param] = next++;
+    for (const Param param : kSecondGroupOrder) rows.row[param] = next++;
+    return rows;
+}
+
+constexpr RecordRows kRecordRows = makeRecordRows();
+
+// With as many list entries as stored parameters, a row for each of them
+// also means that none is listed twice.
+constexpr bool storedParamsHaveRows() {
+    if (kRecordRows.row[kWave] != kNoRow) return false;
+    for (int p = 1; p < kPartParams; ++p)
+        if (kRecordRows.row[p] == kNoRow) return false;
+    return true;
+}
+static_assert(kFirstGroupRows + kSecondGroupRows == kPartParams - 1, "one row per stored parameter");
+static_assert(storedParamsHaveRows(), "a stored parameter is missing from the record order");
+
+constexpr const char* kNames[] = {
     "Wave",       "Level",         "Pan",         "Attack",         "Decay",       "Sustain",
     "Release",    "EnvTune",       "EnvLevel",    "Tune",           "TuneFine",    "LevelVelocity",
     "TuneVelocity", "Hold",        "Reverse",     "Loop",           "WaveBegin",   "WaveEnd",
@@ -31,9 +64,10 @@
     "FilterEnv",  "FilterOn",      "WaveLoopEnd", "FrequencyKeyOn", "FilterKeyOn", "MonoMode",
     "MultiLayerOn", "PitchBend",
 };
+static_assert(std::size(kNames) == kPartParams, "one name per parameter");
 
 // Level 0.7686218 is unity gain: 400^v / 100 = 1.
-constexpr float kDefaults[kPartParams] = {
+constexpr float kDefaults[] = {
     0.0f,        // Wave
     0.7686218f,  // Level
     0.5f,        // Pan
@@ -69,18 +103,35 @@
     0.0f,        // MultiLayerOn
     0.5f,        // PitchBend
 };
+static_assert(std::size(kDefaults) == kPartParams, "one default per parameter");
+
+// Largest permitted value; the smallest is 0 for every parameter.
+constexpr float highestValue(int param) { return param == kSplitNote ? 127.0f : 1.0f; }
+
+// The split notes of the parts ascend from the table's value.
+constexpr float partDefault(int param, int part) {
+    return param == kSplitNote ? kDefaults[param] + static_cast<float>(part) : kDefaults[param];
+}
+
+// sanitise() hands out defaults without clamping them.
+constexpr bool defaultsInRange() {
+    for (int p = 0; p < kPartParams; ++p)
+        for (int k = 0; k < kParts; ++k)
+            if (partDefault(p, k) < 0.0f || partDefault(p, k) > highestValue(p)) return false;
+    return true;
+}
+static_assert(defaultsInRange(), "a default lies outside its parameter's range");
 
 }  // namespace
 
 float& Program::value(int param, int part) {
-    const int row = kRecordRow[param];
+    const int row = kRecordRows.row[param];
     return row < kFirstGroupRows ? firstGroup[row * kParts + part]
                                  : secondGroup[(row - kFirstGroupRows) * kParts + part];
 }
 
 float defaultValue(int param, int part) {
-    if (param == kSplitNote) return kDefaults[kSplitNote] + static_cast<float>(part);
-    return kDefaults[param];
+    return partDefault(param, part);
 }
 
 void defaultProgram(Program& program) {
@@ -93,7 +144,7 @@
 
 float sanitise(int param, int part, float value) {
     if (std::isnan(value)) return defaultValue(param, part);
-    const float top = param == kSplitNote ? 127.0f : 1.0f;
+    const float top = highestValue(param);
     if (value < 0.0f) return 0.0f;
     if (value > top) return top;
     return value;
